An enemy row with a mistyped picture number compiles today. The enemy then either has no picture in battle or wears the picture of another enemy. The second mistake is easy to miss, because the number is still a valid one. The build should stop when an enemy row names a picture outside the enemy picture lists, or one that an earlier row already names. The failure should say which mistake it is.

The three enemy lists take their sizes from `kEnemyPictures`: 27, 27 and whatever remains of `kEnemyCount`. The comment there says that there is one picture for each enemy row, so the lists grow by themselves when a row is added. The only condition the build enforces is that the last list is not empty. Nothing here looks at the picture numbers that the rows carry, so the one-to-one relation is stated but not checked.

Two mistakes get through. Suppose a 66th enemy is added, so the lists hold 66 pictures. If its row says 660 instead of 66, `kEnemyPictures[2]` becomes 12, the present assertion holds and the program compiles. The battle start code draws the picture only if `Enemy_picture` returns one, so the enemy would probably appear without a picture and without any error. If the row says 4, which the first enemy row already uses, the program also compiles and the new enemy looks like the first one. A content test does ask that each enemy's number yields a picture, so it should catch 660, but 4 satisfies it.

I want both checks at compile time, next to `kEnemyPictures`, because the row numbers and the counts are constants and `Enemy_picture_number` is already `constexpr`. A check inside `Enemy_picture` would be the wrong place: callers rely on an empty result for an unknown kind, and a single lookup cannot tell that two rows share a number. I compute the number of the first offending enemy, or 0, with an immediately invoked lambda, as the content header does for `kLastEnemy`. Comparing that number with 0 in the `static_assert` has a practical advantage over a plain bool: many compilers probably print the value in the diagnostic, which points at the row. With the new lines, 660 makes `kEnemyWithoutPicture` 66, and 4 makes `kEnemySharingPicture` 66. Each one stops the build with its own message.

For the range, I use the sum of the three entries of `kEnemyPictures` rather than `kEnemyCount`. The two are equal today, but the sum is what the lists really hold, so the check stays right if someone later changes how the entries are worked out. Both ends matter: 0 is as wrong as a number past the last list. The search for repeats starts at the second row and compares it with the rows before it. That is quadratic, but with 65 rows it is only about two thousand comparisons, so I see no need for a table of numbers already taken.

The current rows name each number from 1 to 65 once, so both constants are 0 and the program behaves as before. No runtime test can exercise a failed `static_assert`, so the successful build is itself the check on the real table. The existing content test remains useful for the runtime lookup. The opening comment should also mention the new guarantee, since it already explains what the enemy lists depend on.

@@ -3,7 +3,8 @@
  * resource path of each picture, and finds the list that holds a given enemy kind. Image_list_file
  * checks the index against Image_list_info's count before it builds a path. The enemy routines
  * work out each list's first kind from the counts of the lists before it, so the enemy lists
- * depend on kEnemyPictures alone.
+ * depend on kEnemyPictures alone. The build stops when an enemy row names a picture outside those
+ * lists, or one that an earlier row already names.
  */
 #include "windows/image_lists.h"
 
@@ -39,6 +40,30 @@
 constexpr int kEnemyPictures[] = {27, 27, kEnemyCount - 2 * 27};
 // Stops the build unless kEnemyCount exceeds 54, so that teki3 holds at least one picture.
 static_assert(kEnemyPictures[2] > 0);
+
+// How many kinds the three lists hold together: a row's picture number is one of 1..kPicturedKinds.
+constexpr int kPicturedKinds = kEnemyPictures[0] + kEnemyPictures[1] + kEnemyPictures[2];
+
+// The first enemy whose picture number lies outside the three lists, or 0. Such an enemy would
+// get no picture from Enemy_picture.
+constexpr int kEnemyWithoutPicture = [] {
+    for (int n = 1; n <= kEnemyCount; ++n) {
+        const int picture = Enemy_picture_number(n);
+        if (picture < 1 || picture > kPicturedKinds) return n;
+    }
+    return 0;
+}();
+static_assert(kEnemyWithoutPicture == 0, "an enemy row names a picture that no enemy list holds");
+
+// The first enemy whose picture number an earlier row already names, or 0. Such an enemy would
+// look like the earlier one, and leave a picture of the lists without an enemy.
+constexpr int kEnemySharingPicture = [] {
+    for (int n = 2; n <= kEnemyCount; ++n)
+        for (int earlier = 1; earlier < n; ++earlier)
+            if (Enemy_picture_number(earlier) == Enemy_picture_number(n)) return n;
+    return 0;
+}();
+static_assert(kEnemySharingPicture == 0, "an enemy row names the picture of an earlier row");
 }
 
 ImageListInfo Image_list_info(ImageList list)
